The month, day and year checks each spell out their accepted range differently, and the year check states it as a negated condition with the 9999 exception tacked on. Make the three read alike, as accepted values, so the limits are easy to verify. Verdicts must stay the same.

The three field checks answer the same question, whether a parsed number lies within its limits or is the "unknown" value, but they phrase it in different ways. The month condition tests the optional, dereferences it three times and nests the range inside a further pair of parentheses. The day condition tests and dereferences its own optional again. The year check turns the logic around: it rejects an empty optional first, then rejects when the value is below 1900 or above `currentYear` and is also not 9999. To learn which years are accepted, a reader has to negate that condition mentally.

I want one small predicate in the anonymous namespace that takes the `std::optional<int>` and both inclusive limits, and is false when the optional is empty. Each check can then name its limits directly and return `Accept` on a match, with `Reject` as the fallthrough. For the special values I compare the optional itself with the number, as the day check already does with `ParseDigits(month) == 99`, because an empty optional never equals an int. A helper that returned the whole verdict would fit less well, since the day's exception depends on the month text and not on the day's own value.

The year check is where a slip is most likely, because its condition is inverted. With `currentYear` 2030, "1899" is rejected today because it is below 1900 and is not 9999. Under the new form it is outside 1900 to 2030 and unequal to 9999, so it is still rejected. "9999" fails the range but matches the exception, so it is accepted both ways. "20x5" gives an empty optional, which now fails both comparisons and reaches `Reject` without a separate test.

The comment about "-5" in the month check stays true, since the range still rejects it. Tests should pin down both ends of each range, the values 99 and 9999, and a text of the right length that is not a number. The signatures stay the same, so the age gate page needs no change.

@@ -20,6 +20,11 @@
 std::optional<CalendarDate>& TodayOverride() {
     static std::optional<CalendarDate> today;
     return today;
+}
+
+// True when `value` holds a number from `low` to `high`, both included; false when it is empty.
+bool IsWithin(std::optional<int> value, int low, int high) {
+    return value && *value >= low && *value <= high;
 }
 
 }  // namespace
@@ -62,23 +67,23 @@
     const auto m = ParseDigits(month);
     // ParseDigits allows a leading minus, so "-5" parses and it is the range that rejects it, as
     // it does "00".
-    if (m && ((*m >= 1 && *m <= 12) || *m == 99)) return FieldVerdict::Accept;
+    if (IsWithin(m, 1, 12) || m == 99) return FieldVerdict::Accept;
     return FieldVerdict::Reject;
 }
 
 FieldVerdict CheckDay(std::string_view day, std::string_view month) {
     if (day.size() != 2) return FieldVerdict::Incomplete;
     const auto d = ParseDigits(day);
-    if ((d && *d >= 1 && *d <= 31) || ParseDigits(month) == 99) return FieldVerdict::Accept;
+    if (IsWithin(d, 1, 31) || ParseDigits(month) == 99) return FieldVerdict::Accept;
     return FieldVerdict::Reject;
 }
 
 FieldVerdict CheckYear(std::string_view year, int currentYear) {
     if (year.size() != 4) return FieldVerdict::Incomplete;
     const auto y = ParseDigits(year);
-    if (!y) return FieldVerdict::Reject;
-    if ((*y < 1900 || *y > currentYear) && *y != 9999) return FieldVerdict::Reject;
-    return FieldVerdict::Accept;
+    // A text that is no number leaves y empty, which is in no range and unequal to 9999.
+    if (IsWithin(y, 1900, currentYear) || y == 9999) return FieldVerdict::Accept;
+    return FieldVerdict::Reject;
 }
 
 AgeDecision DecideBirthDate(int year, std::string_view month, std::string_view day,
